The main window picks up some colours from the system palette only once. If the user switches between a light and a dark scheme while the program runs, the read-only result fields keep the old grey background, the car-sound button keeps the old highlight colour, and fields that the calculation has set to the normal text colour keep the old text colour. Text can then become unreadable against its background. These colours should follow the new palette at once, without a restart. Red and fuchsia markings, the white panels and the blue address labels must stay as they are.

The constructor takes colours from the palette and writes them into individual widgets. For each read-only QLineEdit it sets Base to the widget's Button colour, and for SBCarSound it sets ButtonText to the Highlight colour. setFontColour does something similar later: for any colour other than red or fuchsia it reads the application's Text colour and writes it into both Text and WindowText of the field.

In Qt, a role that is set explicitly on a widget stops following the inherited palette, while the roles that were never set keep following it. Each of these writes is therefore a copy that ages. When the application palette changes at run time, the unset roles of a field move to the new scheme and the copied ones stay behind, and nothing in changeEvent reacts, because it only looks at ActivationChange.

Take a light palette with Button #F0F0F0 and Text black, and a switch to a dark one with Button #323232, Base #1E1E1E and Text white. A result field that setFontColour has never touched has Base fixed at #F0F0F0, while its Text follows the application. Under the present lines it ends up with white text on #F0F0F0, which is close to unreadable. With the new lines its Base is set again from the window's Button colour, so it shows white on #323232.

The second example is an editable field that the calculation has set back to normal with Colour::WindowText. Its Base was never copied, so it moves to #1E1E1E, but its Text is fixed at black. The present result is black on nearly black. With the new lines the field is remembered as having the normal text colour and gets white after the switch. A field marked red holds #FF0000 before and after in both versions, which is right, because that colour does not come from the palette.

The obvious alternative is to stop copying and let the roles inherit. That works for the normal text colour in principle, but it means clearing single roles from a palette's resolve mask, and the calls for that differ between Qt versions. It also does nothing for the other two cases, since Base taken from Button and ButtonText taken from Highlight are not relations that a palette can inherit. Copying again when the palette changes covers all three with one mechanism.

To copy again I have to know which widgets carry such a copy. Testing isReadOnly a second time would be fragile: it would answer for the state at that moment and not for the fields that were greyed at start-up, and it would also reach line edits of any window that has since become a child of this one. Instead I mark the widgets with dynamic properties: one for a grey field, one for highlight text, one for plain text. The marks need no new member in the class, so the change stays inside this source file. They are separate because one result field can have the grey background and the normal text colour at the same time.

setFontColour has to write its mark on every call, not only for the normal colour. A field can go from normal to red and back as inputs are corrected. If red left the plain-text mark in place, the next scheme switch would quietly turn a red warning into ordinary text. Setting the property to the result of the comparison with Red and Fuchsia handles both directions.

The trigger is the PaletteChange event that the window itself receives. The point to watch is the order: as far as I know, Qt delivers that event to the parent before it passes the new palette on to the children. Reading Button from the line edit at that moment, as the constructor does now, could return the old colour. So applyPaletteColours reads Button and Highlight from the window's palette and uses the child's palette only as the carrier for the role it sets. The remaining roles of the child are not marked as set, so they still resolve to the new scheme afterwards.

The colour group matters as well. QWidget::palette() answers with the inactive group when a visible window is not active, and that is the usual situation when somebody changes the scheme in the system settings. The inactive Highlight can be a dull grey, and the button would then keep it after the window is activated again. I therefore ask for QPalette::Active by name. For an enabled widget during construction nothing changes, because the window is not visible yet and palette() gives the active group anyway. The normal text colour still comes from QApplication::palette(), through the same expression as before.

There is no loop in this. The function sets palettes on children only, and a child's PaletteChange goes to that child, not to the window. If a PaletteChange reaches the window early in construction, before the marks exist, findChildren yields no marked widget and nothing happens. For that reason the function works from the window's children and does not use the ui pointers, which are valid only after setupUi.

In the constructor the marks are set first and applyPaletteColours runs once after the address labels have been styled. Start-up and a later switch then go through the same code, and a new marked widget cannot be handled in one and forgotten in the other. The source of the start-up grey moves from the line edit's own palette to the window's. These agree unless a container in between or a class-specific palette overrides Button, which is probably not the case here.

The fixed colours stay fixed: Panel1 and Panel4 keep a white Window role, and LbURL0 and LbURL keep pure blue. They carry no mark, so a switch does not touch them. They only share the small setRoles helper, which replaces the repeated sequence of fetching the palette, setting a role and writing the palette back.

Callers of setFontColour, setText and the rest see the same interface. The one difference is that a field last given the normal colour no longer keeps the text colour of the moment it was written. One thing still has to be checked: if another source file sets Base on a result field or ButtonText on SBCarSound by itself, a palette change now overwrites that colour. The hover handling of the address labels cannot be affected this way, as those labels are unmarked.

A test should build the window, call setFontColour with WindowText on one editor and Red on another, and then call QApplication::setPalette with a palette whose Button, Text and Highlight differ from the first. It should expect the new Button colour as Base of a read-only field, the new Text colour on the first editor, unchanged red on the second, and white on Panel1. Giving the inactive Highlight a different value from the active one also pins down the colour group on SBCarSound. A further step should turn the red field back to normal and switch again, so that both directions of the mark are covered. The test must restore the first palette at its end, because that palette belongs to the whole application.

@@ -28,6 +28,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +63,48 @@
     {"Image12", ":/pictures/banner.png"},     {"Image13", ":/pictures/brands.png"},
 };
 
+// Marks, kept on a widget as dynamic properties, for the colours that are copied from the palette in
+// force. A role set on a widget no longer follows the application, so a marked widget has to be
+// coloured again when the palette changes.
+constexpr char kGreyField[] = "vxGreyField";         // Base is the button colour
+constexpr char kHighlightText[] = "vxHighlightText"; // ButtonText is the highlight colour
+constexpr char kPlainText[] = "vxPlainText";         // Text and WindowText are the normal text colour
+
+// Gives the listed roles of a widget one colour in every colour group; no other role is set.
+void setRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// The application's normal text colour.
+QColor plainTextColour()
+{
+    return QApplication::palette().color(QPalette::Text);
+}
+
+// Colours the marked widgets of the window for the palette in force.
+void applyPaletteColours(QWidget* window)
+{
+    // Read from the window: when it is told of a new palette, its children may still hold the old
+    // one. The active group is asked for by name, because the scheme is usually switched from
+    // another window, while this one is inactive.
+    const QPalette palette = window->palette();
+    const QColor grey = palette.color(QPalette::Active, QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor plain = plainTextColour();
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->property(kGreyField).toBool())
+            setRoles(w, {QPalette::Base}, grey);
+        if (w->property(kHighlightText).toBool())
+            setRoles(w, {QPalette::ButtonText}, highlight);
+        if (w->property(kPlainText).toBool())
+            setRoles(w, {QPalette::Text, QPalette::WindowText}, plain);
+    }
+}
+
 } // namespace
 
 TF_Main::TF_Main(QWidget* parent)
@@ -82,22 +127,15 @@
             m_components.emplace(ss(w->objectName()), w);
     }
 
-    // Result fields are grey like the window; they hold what the calculation writes.
+    // Result fields are grey like the window; they hold what the calculation writes. Only read-only
+    // line edits are marked, so editable fields keep the ordinary editor background.
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
-        // Only read-only line edits are coloured, so editable fields keep the ordinary editor
-        // background.
-        if (e->isReadOnly()) {
-            QPalette p = e->palette();
-            p.setColor(QPalette::Base, p.color(QPalette::Button));
-            e->setPalette(p);
-        }
-    }
-    for (const char* white : {"Panel1", "Panel4"}) {
-        QWidget* w = component(white);
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        w->setPalette(p);
-    }
+        if (e->isReadOnly())
+            e->setProperty(kGreyField, true);
+    }
+    // These two panels are white under any palette.
+    for (const char* white : {"Panel1", "Panel4"})
+        setRoles(component(white), {QPalette::Window}, Qt::white);
     for (const auto& face : kButtonFaces) {
         if (auto* b = qobject_cast<QToolButton*>(component(face.component)))
             b->setIcon(vx::builtinIcon(QString::fromLatin1(face.resource)));
@@ -115,19 +153,15 @@
     QFont boldLink = bold;
     boldLink.setPixelSize(13);
     ui->SBCarSound->setFont(boldLink);
-    {
-        // The button's text takes the palette's highlight colour, so it stands out like the blue
-        // address labels below.
-        QPalette p = ui->SBCarSound->palette();
-        p.setColor(QPalette::ButtonText, p.color(QPalette::Highlight));
-        ui->SBCarSound->setPalette(p);
-    }
+    // The button's text takes the palette's highlight colour, so it stands out like the blue
+    // address labels below.
+    ui->SBCarSound->setProperty(kHighlightText, true);
     for (QLabel* link : {ui->LbURL0, ui->LbURL}) {
         link->setFont(boldLink);
-        QPalette p = link->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        link->setPalette(p);
-    }
+        setRoles(link, {QPalette::WindowText}, QColor(0, 0, 255));
+    }
+    // The marks are in place: colour their widgets for the palette the program starts with.
+    applyPaletteColours(this);
     ui->LabThroat->setAlignment(Qt::AlignCenter);
     ui->LabOutlet->setAlignment(Qt::AlignCenter);
     // setRange comes before setValue because setValue puts its value into whatever range is in
@@ -322,15 +356,15 @@
         return;
     // Any colour other than red or fuchsia means the application's normal text colour. Both roles
     // are set so that editors and labels change alike.
-    QColor colour = QApplication::palette().color(QPalette::Text);
+    QColor colour = plainTextColour();
     if (c == vx::Colour::Red)
         colour = QColor(255, 0, 0);
     else if (c == vx::Colour::Fuchsia)
         colour = QColor(255, 0, 255);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Text, colour);
-    p.setColor(QPalette::WindowText, colour);
-    w->setPalette(p);
+    // Only the normal colour depends on the palette; red and fuchsia take the mark away again, so a
+    // palette change leaves them alone.
+    w->setProperty(kPlainText, c != vx::Colour::Red && c != vx::Colour::Fuchsia);
+    setRoles(w, {QPalette::Text, QPalette::WindowText}, colour);
 }
 
 void TF_Main::setVisible(vx::Field f, bool visible)
@@ -421,6 +455,10 @@
 void TF_Main::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The system's colour scheme may change while the program runs. Colouring the children sends
+    // their own PaletteChange to them, not to the window, so this does not repeat itself.
+    if (event->type() == QEvent::PaletteChange)
+        applyPaletteColours(this);
     // ActivationChange arrives both when the window gains and when it loses activation; only
     // gaining it runs FormActivate.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
